When WriteFileAtomically has to create missing folders, a crash shortly after it returns can still lose the file. The new folders themselves are never made durable in the folders that contain them, so a first save into a fresh location may vanish along with its folder. A write that returns successfully should survive a crash in that case too. Paths whose folders already exist should behave as they do today.

WriteFileAtomically calls create_directories for the parent of the target and, after the rename, opens that same folder and calls fsync on it. This makes the entry of the file inside its folder durable. A folder is itself an entry in its own parent, however, and nothing here flushes that parent. If create_directories has just made the folder, a crash can leave the disk without it, and the flushed file inside becomes unreachable. Callers such as the save file and preference store code probably hit this on first run, when their folder does not exist yet.

Take the relative path "saves/slot1/game.sav" with neither folder present. Today folder is "saves/slot1", both levels are created, and the one folder that gets flushed is "saves/slot1". The entry "slot1" in "saves" and the entry "saves" in the working directory are left to the kernel. With the change, the parents "saves" and "." are recorded before creation and flushed right after it, and "saves/slot1" is still flushed after the rename. For plain "game.sav", folder becomes ".", which exists, so nothing is recorded and the sequence of flushes is the same as now.

The return value of create_directories says whether something was created, but not how many levels, so I have to find the missing ones myself beforehand. I walk up from the folder while status reports not_found, and I note each parent, with an empty parent standing for "." as the function already does for the target. The alternative is to flush every ancestor up to the root on each write, but that costs flushes when nothing changed and can fail on ancestors that the process may not open for reading. I keep create_directories for the creation itself, so its handling of odd paths and its error stay as they are. If another process creates a folder between the check and the creation, its parent is still flushed, which is harmless.

The walk stops at any status other than not_found. If an ancestor is a regular file or cannot be examined, create_directories is still the call that fails, with "cannot create the folder for" and the target path. The open and fsync of a folder move into a helper used in both places, so the tolerance for EINVAL and the two messages are shared. One thing callers can notice is that a failure to open or flush one of these parents now throws. That happens before the target is touched, so the old content is not at risk. The comment about failures after the new content is in place therefore stays with the final flush.

A unit test cannot easily simulate the crash. It can pin down that a write through several missing folders succeeds for both a relative and an absolute path and reads back the same bytes. It should also check that a regular file in the place of an ancestor still raises filesystem_error. The flushes themselves are best confirmed by tracing the system calls.

@@ -53,14 +53,39 @@
     }
 }
 
+// Makes the entries of the folder durable. Errors name the path, which is the file being written.
+void FlushFolder(const std::filesystem::path& folder, const std::filesystem::path& path) {
+    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() < 0) Fail("cannot open the folder of", path, errno);
+    // Some file systems cannot flush a folder (EINVAL); its entries are then as durable as they
+    // allow.
+    if (::fsync(dir.Get()) != 0 && errno != EINVAL) Fail("cannot flush the folder of", path, errno);
+}
+
+// Creates the folder and its missing ancestors. Each new folder is a change to its parent, so the
+// parents are flushed as well; otherwise a crash could lose the folder with the file in it.
+void CreateFolders(const std::filesystem::path& folder, const std::filesystem::path& path) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> changed;
+    // Collected beforehand, as create_directories does not tell which levels it created.
+    for (std::filesystem::path missing = folder;
+         !missing.empty() && std::filesystem::status(missing, ec).type() == std::filesystem::file_type::not_found;
+         missing = missing.parent_path()) {
+        std::filesystem::path parent = missing.parent_path();
+        if (parent.empty()) parent = ".";
+        changed.push_back(parent);
+    }
+    std::filesystem::create_directories(folder, ec);
+    if (ec) throw std::filesystem::filesystem_error("cannot create the folder for", path, ec);
+    for (const std::filesystem::path& parent : changed) FlushFolder(parent, path);
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::filesystem::path& path, ByteView data) {
     std::filesystem::path folder = path.parent_path();
     if (folder.empty()) folder = ".";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) throw std::filesystem::filesystem_error("cannot create the folder for", path, ec);
+    CreateFolders(folder, path);
 
     std::filesystem::path temp = path;
     // Staying in the target's folder keeps the rename within one file system, which rename
@@ -89,10 +114,7 @@
     }
     // The rename is a change to the folder, so the folder needs its own flush. A failure from here
     // on throws although the new content is already in place.
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() < 0) Fail("cannot open the folder of", path, errno);
-    // Some file systems cannot flush a folder (EINVAL); the rename is then as durable as they allow.
-    if (::fsync(dir.Get()) != 0 && errno != EINVAL) Fail("cannot flush the folder of", path, errno);
+    FlushFolder(folder, path);
 }
 
 std::optional<Bytes> ReadFileIfExists(const std::filesystem::path& path) {
